The measurement window's notice reads the same whether calibration has failed once or many times in a row, so an operator keeps repeating an attempt that a dry tip or a bad probe will spoil again. After three or more failures in a row, the notice should also say how many there were and ask for the probe and its cotton tip to be checked. Below three failures it should stay as it is.

calibrationNotice gathers two texts today: the failureNotice of a CalibrationStanding and the calibrationReminder. The first is about the last attempt and the calibration in force, and the second is about the age of the last success. Neither tells the operator how many attempts in a row have failed, although calibrationNotice already holds the full list of entries from the log. One failure may be a bad contact, but several in a row suggest a dry cotton tip or a worn probe, and simply calibrating again will probably not help.

I count the failed entries from the newest one back to the most recent success. The log lists its entries oldest first, so a reverse search for the first entry with succeeded set gives that count as a distance from crbegin(). When the log holds no success, the search runs to crend() and every entry counts, which is right for a new seat whose probe has never calibrated. An empty log gives 0. If the newest entry succeeded, the count is also 0, so older failures never bring the advice back.

The advice could instead go into the failure notice itself. However, CalibrationStanding keeps single entries rather than a history, so it would need a new member in its declaration. Its wording would also change with the count. A separate text beside the other two is simpler, and the existing removeAll(QString()) already drops it when it is empty. I place it between the failure notice and the reminder, so that both remarks about failures stand together. The calibration window takes its line from inForceText, which is not affected.

Take a success at 46000.5 followed by failures at 46010.25, 46010.3 and 46010.4, with today at 46011.0 and a reminder period of 30 days. At present the notice is the failure notice alone, because only 11 days have passed. With the new code, the count of 3 reaches RepeatedFailures, and the notice continues after a space with 已连续 3 次校准失败，请检查探测棒，并确认棉头已湿润。 With only the first two failures the count is 2, the advice is empty, and the notice is exactly what it is now. I chose three because a second attempt is a normal reaction to one failure, and it also leaves the notice for one or two failures untouched.

Tests should pin down two failures against three, three failures followed by a success, and three failures in a log without any success. A log with a failure, a success and then two failures should give no advice, since the count must stop at the success. The existing notice checks should hold as long as none of their logs ends in three failures, which still has to be checked. The comment at the top that names the texts calibrationNotice joins has to mention the advice too.

@@ -3,7 +3,8 @@
  * from the settings and the calibration log entries. CalibrationStanding keeps the log's last
  * successful entry and, when the newest entry failed, that failure. It compares their values with
  * the settings to tell whether the settings hold a logged calibration. calibrationNotice joins the
- * failure notice and the overdue reminder, dropping whichever is empty.
+ * failure notice, the advice after repeated failures and the overdue reminder, dropping whichever
+ * is empty.
  */
 #include "measure/calibrationstanding.h"
 
@@ -28,6 +29,25 @@
 QString whenText(double at) {
     const QDateTime when = fromDayCount(at);
     return shortDate(when.date()) + u' ' + shortTime(when.time());
+}
+
+// From this many failures in a row on, the operator is asked to check the probe.
+constexpr int RepeatedFailures = 3;
+
+// The failures logged since the last success; all entries when none succeeded.
+qsizetype failuresInARow(const QList<CalibrationEntry> &entries) {
+    const auto newestSuccess = std::find_if(entries.crbegin(), entries.crend(),
+                                            [](const CalibrationEntry &e) { return e.succeeded; });
+    return newestSuccess - entries.crbegin();
+}
+
+// One or two failures may be a bad contact, and calibrating again is enough. More of them point
+// to the probe or its cotton tip. Empty below RepeatedFailures.
+QString repeatedFailureAdvice(const QList<CalibrationEntry> &entries) {
+    const qsizetype failures = failuresInARow(entries);
+    if (failures < RepeatedFailures)
+        return {};
+    return u"已连续 %1 次校准失败，请检查探测棒，并确认棉头已湿润。"_s.arg(failures);
 }
 
 bool holdsValuesOf(const Settings &s, const CalibrationEntry &e) {
@@ -111,7 +131,9 @@
         return {};
     const CalibrationLog log(logPath);
     const QList<CalibrationEntry> entries = log.entries();
+    // The advice follows the failure notice, so that both remarks about failures stand together.
     QStringList notices{CalibrationStanding(settings, entries).failureNotice(),
+                        repeatedFailureAdvice(entries),
                         calibrationReminder(entries, today, log.reminderDays())};
     // Dropping the empty notices keeps join() from leaving stray spaces.
     notices.removeAll(QString());
